The tests that click buttons and press keys in the uninstall feedback window leave the "What's Next?" page behind the first one. Cover the window with that page in front: Yes and Return should still open the survey, and releasing Esc should still close it.

The slots yesOpensTheSurveyEachTime, enterOpensTheSurvey, noCloses and escapeReleasedCloses check how the window responds to the mouse and the keyboard, but none of their names mentions the second page. Each test builds a fresh TUninstall, and a fresh form probably starts on its first page, so these checks say nothing about a user who has turned to "What's Next?". If a key stopped reaching the form from that page, the suite would still pass.

I want one new slot that brings the second page to the front and then runs through the ways to open the survey and to close the window. Extra rows in escapeReleasedCloses_data would cover only Esc, and each row aimed at this page would also need a page switch before the key. A separate function keeps that setup in one place and shows by its name which page is meant. It has to be declared among the private slots, because Qt Test runs only those.

The test calls setCurrentIndex(1) on nb and then requires the label ts1 to be visible. Without that check, a page switch that failed would leave the test exercising the first page unnoticed. The window must be active and not merely exposed, because the test moves the focus to the tab bar before it sends Return.

With index 1 in front, a click on btnOK must bring m_catcher.urls to 1, and Return on the tab bar must bring it to 2. I compare the total after each step, since a single comparison with 2 would also accept a click that opens the page twice and a Return that does nothing. Esc then goes to the ts1 label: after the press form.isVisible() must still be true, and after the release it must be false. With the present tests, no slot is named for any of these steps on index 1. The form itself needs no change, because the key events should travel up from this page as they do from the first.

@@ -42,6 +42,7 @@
     void pageTexts();
     void yesOpensTheSurveyEachTime();
     void enterOpensTheSurvey();
+    void whatsNextPageAnswersToo();
     void noCloses();
     void escapeReleasedCloses_data();
     void escapeReleasedCloses();
@@ -203,6 +204,30 @@
     QVERIFY(form.isVisible());
 }
 
+void TestKluform::whatsNextPageAnswersToo()
+{
+    QWidget application;
+    TUninstall form(QStringLiteral("qmz"), &application);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *nb = form.findChild<QTabWidget *>(QStringLiteral("nb"));
+    nb->setCurrentIndex(1);
+    auto *text = form.findChild<QLabel *>(QStringLiteral("ts1"));
+    // Makes sure that the second page really is in front for the steps below.
+    QVERIFY(text && text->isVisible());
+
+    QTest::mouseClick(form.findChild<TuqButton *>(QStringLiteral("btnOK")), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(m_catcher.urls.size(), 1);
+    nb->tabBar()->setFocus();
+    QTest::keyClick(nb->tabBar(), Qt::Key_Return);
+    QCOMPARE(m_catcher.urls.size(), 2);
+
+    QTest::keyPress(text, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QTest::keyRelease(text, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+}
+
 void TestKluform::noCloses()
 {
     QWidget application;
